The envelope dialog tests repeat the same steps for picking an entry in the feed combo boxes by its enum value. If a combo box has no entry for that value, its selection is silently cleared and the test continues with a feed that nobody chose. Picking a feed value should be written once, and a missing entry should be reported with the combo box's name. The existing checks stay as they are.

Three tests set up a feed by finding a combo box with `child<QComboBox>`, calling `findData` with an enumerator cast to `int`, and passing the result straight to `setCurrentIndex`. The test that checks the kept choices does this four times in a row, for edge, lead, face and align. The refusal test and the test page test each do it once for the edge. Only the refusal test explains why the item is chosen by value and not by position.

The repetition also hides a weakness. `QComboBox::findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` clears the selection without any complaint. Take `FeedEdgeCombo` and `EnvelopeFeed::LongEdge`, whose value is 0. If the item exists, its index is selected, and that stays the same. If it does not exist, the present code leaves the combo box with no current item and the test goes on. An empty item's data converts to 0, so a dialog that reads the data as an integer would probably still report `LongEdge`, and the gap could pass unnoticed. With the new code the same case gives a failure that says `FeedEdgeCombo` has no item with the value 0.

I put the steps into one helper next to `child`, because it builds on `child` and follows the same convention: a non-fatal `EXPECT` that names the widget, after which the test continues. A fatal assertion would not work here, since `ASSERT_GE` needs a function returning void, and I want the helper to return the combo box. The kept-choices test needs that pointer to check that the lead's text contains "Oberkante". A lambda inside that test would be smaller, but it would leave the other two tests with their own copies.

The parameter is a plain `int`. `Edge`, `Face`, `Align` and `Lead` are unscoped enums, so their enumerators convert implicitly and the casts at the call sites can go. `findData` still receives an `int`, so the lookup compares exactly the same value as before. A template over the enum type would add nothing. `SizeCombo` stays out of this, because the tests choose its entries by index on purpose, following the order in which the maker lists its kinds.

The order of the choices in the kept-choices test must not change: the edge comes first, then the lead, and the "Oberkante" check follows directly, because the wording of the lead probably depends on the edge. Face and align come after that, as they do now. The comment about item data moves from the refusal test to the helper, where it covers all the callers. No separate test is needed for the helper, since the three tests use it with all four feed combo boxes, and their own expectations still pin down the resulting feed.

@@ -129,6 +129,17 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Picks the item of a combo box that carries `value` and returns the combo box. The feed combos
+// carry the enum values as item data, so the tests pick an item by value rather than by position.
+// A value that no item carries is reported, because findData's -1 would only clear the selection.
+QComboBox* chooseValue(QWidget& w, const char* name, int value) {
+    auto* combo = child<QComboBox>(w, name);
+    const int index = combo->findData(value);
+    EXPECT_GE(index, 0) << name << " has no item with the value " << value;
+    combo->setCurrentIndex(index);
+    return combo;
 }
 
 }  // namespace
@@ -218,10 +229,7 @@
 
     // A DL envelope long edge first does not fit an A4 tray: nothing is written.
     size->setCurrentIndex(1);
-    auto* edge = child<QComboBox>(*d, "FeedEdgeCombo");
-    // The combos carry the enum values as item data, so the test picks an item by value rather
-    // than by position.
-    edge->setCurrentIndex(edge->findData(int(EnvelopeFeed::LongEdge)));
+    chooseValue(*d, "FeedEdgeCombo", EnvelopeFeed::LongEdge);
     child<QCheckBox>(*d, "A4Check")->setChecked(true);
     f.dialogs.messages.clear();
     // The refusal comes before any file is asked for. No save request is made, no order reaches
@@ -244,15 +252,11 @@
                   f.maker.defaultTemplate());
         child<QComboBox>(*d, "SizeCombo")->setCurrentIndex(2);
         child<QPlainTextEdit>(*d, "TemplateEdit")->setPlainText(QStringLiteral("{Ort}"));
-        auto* edge = child<QComboBox>(*d, "FeedEdgeCombo");
-        edge->setCurrentIndex(edge->findData(int(EnvelopeFeed::LongEdge)));
-        auto* lead = child<QComboBox>(*d, "FeedLeadCombo");
-        lead->setCurrentIndex(lead->findData(int(EnvelopeFeed::Head)));
+        chooseValue(*d, "FeedEdgeCombo", EnvelopeFeed::LongEdge);
+        auto* lead = chooseValue(*d, "FeedLeadCombo", EnvelopeFeed::Head);
         EXPECT_TRUE(lead->currentText().contains(QStringLiteral("Oberkante")));
-        auto* face = child<QComboBox>(*d, "FeedFaceCombo");
-        face->setCurrentIndex(face->findData(int(EnvelopeFeed::FaceDown)));
-        auto* align = child<QComboBox>(*d, "FeedAlignCombo");
-        align->setCurrentIndex(align->findData(int(EnvelopeFeed::Left)));
+        chooseValue(*d, "FeedFaceCombo", EnvelopeFeed::FaceDown);
+        chooseValue(*d, "FeedAlignCombo", EnvelopeFeed::Left);
         child<QCheckBox>(*d, "A4Check")->setChecked(true);
     }
     // The fields go in the same order as everyFeed builds them: edge, face, align, lead.
@@ -358,8 +362,7 @@
     Fixture f;
     auto d = f.dialog();
     child<QComboBox>(*d, "SizeCombo")->setCurrentIndex(1);  // DL
-    auto* edge = child<QComboBox>(*d, "FeedEdgeCombo");
-    edge->setCurrentIndex(edge->findData(int(EnvelopeFeed::LongEdge)));
+    chooseValue(*d, "FeedEdgeCombo", EnvelopeFeed::LongEdge);
     f.answerSave(QStringLiteral("einzug.pdf"));
     ASSERT_TRUE(d->printTestPage()) << f.dialogs.texts().join('\n').toStdString();
     // If no save was requested, the path stays empty and the existence check fails.
